The test for damaged table files covers four formats in one function: a Paradox table, a dBASE table, a Firebird file and an Access file. The first failed check ends the function, so the formats after it go untested. The expected message counts depend on everything that ran before, and the session aliases are handed to the program only in the last statement. Each format should pass or fail on its own under a recognisable name, with its aliases handed over before its checks. After each damaged file, the test should also show that a sound table still opens. Every present check must stay.

The present function `damagedTableFilesTellTheirReason` is really four tests in a row. It prepares a Paradox folder and a dBASE folder, starts one program, and opens the damaged table of each. Then it adds a Firebird alias and an Access alias to the same running program and expands both of them in a loop. All four share one `TShownMessages` and one `TProgram`.

The trouble comes from how Qt Test reports failures: a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the Paradox message is wrong, `QCOMPARE(shown.texts.size(), 1)` or the `QVERIFY2` after it ends the function, and nothing is learnt about dBASE, Firebird or Access. These formats have different drivers and engines, so a fault in one says little about the others, yet it hides them.

The counts show the same coupling. The dBASE part expects 2 messages because the Paradox part produced 1, and the loop expects `alias == "TREE_FB" ? 3 : 4`. Suppose the dBASE table produces two messages instead of one. Under the present lines the size is 3 where 2 is expected, the function returns, and the two database files are never opened. With separate tests, the dBASE test finds 2 where it expects 1 and fails by itself, while the Firebird and Access rows each start from an empty list and still expect 1.

Cleanup is the third weakness. `SessionAliases` receives the four names in the very last statement. I know that this list is a member of the main window, and it is probably what the window uses to drop session aliases when it closes. A check that fails earlier skips that statement, so the aliases probably outlive the program that used them. That matters more once further tests run afterwards, so I fill the list straight after the window is shown, or straight after the alias is added, before the checks on the damaged file.

I split the work into three tests: one for Paradox, one for dBASE, and one data-driven test with a row each for Firebird and Access. Folding all four into one table is tempting, but the first two differ too much. The dBASE file is created by the driver and then has one byte overwritten, the Paradox files are copied, and each message is checked for different words. A table covering both would need columns that only one row uses.

The two database files do fit a table, because the present loop already treats them alike: select the alias, expand it, wait for one message, look for "damaged", and check the time. What differs is the alias, the driver, the file, the name of the parameter that holds the path, and the Firebird user name. Those become the columns, and the row names "firebird" and "access" tell the reader of a failure which engine is concerned.

Today only the Firebird file is copied to a temporary folder and made writable, while the Access file is opened where the fixtures lie. I copy both. The content is the same, so the damage is the same, and one path through the test replaces a special case. It also keeps an engine from writing into the fixtures. The result of `setPermissions` is now checked, because a copy that stays read-only could fail for a reason that has nothing to do with the damage.

The order of the local objects matters here. At present `files2` is declared after `p`, so its folder is removed before the program closes. In the new tests the temporary folder is declared first and therefore goes last, after the window is gone. `shown` also stays ahead of `p`, so any message raised while the window closes still reaches the test's handler and opens no real dialog.

The database part also exercises Refresh: its aliases are added while the program is running, and only `mnuEdtRefresh` brings them into the tree before `QVERIFY(node)`. Adding them before the program starts would be simpler but would lose that, so I keep the order. At present a field of the dBASE alias is selected when Refresh runs. A separate test starts without that selection, so I first move to `DEMO.ORDERS.CUSTNO`, which gives Refresh an open table to come back to, as it has now.

One thing the single function gives for free is evidence that the program survives a damaged file, since it goes on to the next alias. Separate tests would lose that unless they state it. The dBASE part already opens the sound table beside the damaged one. For Paradox and for the database rows I go to `DEMO.ORDERS.CUSTNO` afterwards and expect `CUSTNO: INTEGER`, the text that the demo database's field has elsewhere in these tests. In the Paradox test I also expect the message count to remain 1, just as the dBASE part checks its count again after the sound table.

For the database rows I leave that second count out. The messages there are awaited with `QTRY_COMPARE`, which suggests that they may arrive through the event loop. What matters at that point is that the unsaved script is intact and that another alias opens, and both are checked directly.

The existing limits and contents stay as they are: under 5000 ms for Paradox, under 8000 ms for each database file, "parts.db" without "not exist", "stock.dbf" with 'Z', and the script text `-- not saved`. The clock for a database row still starts before the alias node is looked up, as the present `clock.restart()` does, so the limit covers the same steps.

The two folder aliases are built from the same `STANDARD` parameters apart from the driver and the path, and the fixture folder is needed in two tests now. Two small private helpers cover this, next to the existing `Exec`. The comment at the top of the function also needs correcting. It says that each damaged table lies beside a sound one, but the Paradox folder receives only parts.db and parts.mb, so only the dBASE comment should keep that claim.

What remains to be checked by running is that each of these tests passes when started alone by name, since that independence is the point. None of them relies on another's aliases: the names `TREE_PX`, `TREE_DBF`, `TREE_FB` and `TREE_MDB` each belong to one test or one row. The cost is a few more starts of the main window, which is acceptable for failures that name their format.

@@ -1,5 +1,6 @@
 // The tree on SQLite and table-file aliases, offscreen: Goto Tree on a table named in a
-// query, names holding dots, Refresh after a changing run, and damaged table files.
+// query, names holding dots, Refresh after a changing run, and damaged table and database
+// files.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 
@@ -23,12 +24,27 @@
     void gotoTreeSelectsTableNamedAtCaret();
     void namesWithDotsFoundWholeAndKeptByRefresh();
     void refreshAfterChangingRunKeepsOpenNodes();
-    void damagedTableFilesTellTheirReason();
+    void damagedParadoxTableTellsItsReason();
+    void damagedDbaseTableTellsItsReason();
+    void damagedDatabaseTellsItsReason_data();
+    void damagedDatabaseTellsItsReason();
 
 private:
     void Exec(const QString &sql)
     {
         TSession::Default().OpenDatabase("TREE_DOTS").Connection().Exec(sql);
+    }
+    // The path of a damaged file kept with the tests.
+    static QString Fixture(const QString &name)
+    {
+        return qEnvironmentVariable("ORVANE_FIXTURES") + "/damaged/" + name;
+    }
+    // Makes a folder of table files an alias of the session.
+    void AddFolderAlias(const QString &alias, const QString &driver, const QTemporaryDir &dir)
+    {
+        TSession::Default().AddAlias(alias, "STANDARD",
+                                     {"DEFAULT DRIVER=" + driver, "PATH=" + dir.path() + '/'},
+                                     TSession::TPersistence::SessionOnly);
     }
     QTemporaryDir m_dir;
 };
@@ -157,21 +173,38 @@
     QVERIFY(p->tab_Orvane.FindField("PARTNO"));
 }
 
-void TestMainTree::damagedTableFilesTellTheirReason()
-{
-    // A Paradox table with a damaged header, and a dBASE table whose first field has a type
-    // no dBASE knows, each in a folder of its own beside a sound table.
-    QTemporaryDir paradox, dbase;
-    const QString fixtures = qEnvironmentVariable("ORVANE_FIXTURES") + "/damaged";
+void TestMainTree::damagedParadoxTableTellsItsReason()
+{
+    // A Paradox table with a damaged header.
+    QTemporaryDir paradox;
     for (const QString &name : {"parts.db", "parts.mb"})
-        QVERIFY(QFile::copy(fixtures + "/paradox-header/" + name, paradox.filePath(name)));
-    TSession &session = TSession::Default();
-    session.AddAlias("TREE_PX", "STANDARD",
-                     {"DEFAULT DRIVER=PARADOX", "PATH=" + paradox.path() + '/'},
-                     TSession::TPersistence::SessionOnly);
-    session.AddAlias("TREE_DBF", "STANDARD", {"DEFAULT DRIVER=DBASE", "PATH=" + dbase.path() + '/'},
-                     TSession::TPersistence::SessionOnly);
-    TConnection &files = session.OpenDatabase("TREE_DBF").Connection();
+        QVERIFY(QFile::copy(Fixture("paradox-header/" + name), paradox.filePath(name)));
+    AddFolderAlias("TREE_PX", "PARADOX", paradox);
+
+    TShownMessages shown;
+    TProgram p;
+    QVERIFY(p.Show());
+    p->SessionAliases << "TREE_PX";
+    QElapsedTimer clock;
+    clock.start();
+    p->FindByPath("TREE_PX.parts.x");
+    QCOMPARE(SelectedText(p), QString("parts"));
+    QCOMPARE(shown.texts.size(), 1);
+    QVERIFY2(shown.texts[0].contains("parts.db") && !shown.texts[0].contains("not exist"),
+             qPrintable(shown.texts[0]));
+    QVERIFY(clock.elapsed() < 5000);
+    // The program goes on: a table of another alias opens with its fields.
+    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    QCOMPARE(SelectedText(p), QString("CUSTNO: INTEGER"));
+    QCOMPARE(shown.texts.size(), 1);
+}
+
+void TestMainTree::damagedDbaseTableTellsItsReason()
+{
+    // A dBASE table whose first field has a type no dBASE knows, beside a sound table.
+    QTemporaryDir dbase;
+    AddFolderAlias("TREE_DBF", "DBASE", dbase);
+    TConnection &files = TSession::Default().OpenDatabase("TREE_DBF").Connection();
     QVERIFY(files.ExecOwn("CREATE TABLE stock (QTY INTEGER, NAME CHAR(10))"));
     QVERIFY(files.ExecOwn("CREATE TABLE sound (OK INTEGER)"));
     QFile stock(dbase.filePath("stock.dbf"));
@@ -183,53 +216,77 @@
     TShownMessages shown;
     TProgram p;
     QVERIFY(p.Show());
-    QElapsedTimer clock;
-    clock.start();
-    p->FindByPath("TREE_PX.parts.x");
-    QCOMPARE(SelectedText(p), QString("parts"));
-    QCOMPARE(shown.texts.size(), 1);
-    QVERIFY2(shown.texts[0].contains("parts.db") && !shown.texts[0].contains("not exist"),
+    p->SessionAliases << "TREE_DBF";
+    p->FindByPath("TREE_DBF.stock.x");
+    QCOMPARE(shown.texts.size(), 1);
+    QVERIFY2(shown.texts[0].contains("stock.dbf") && shown.texts[0].contains("'Z'"),
              qPrintable(shown.texts[0]));
-    QVERIFY(clock.elapsed() < 5000);
-
-    p->FindByPath("TREE_DBF.stock.x");
-    QCOMPARE(shown.texts.size(), 2);
-    QVERIFY2(shown.texts[1].contains("stock.dbf") && shown.texts[1].contains("'Z'"),
-             qPrintable(shown.texts[1]));
     QCOMPARE(p->tab_Orvane.TableName, QString("stock"));
     // The program goes on: the sound table beside it opens with its field.
     p->FindByPath("TREE_DBF.sound.OK");
     QCOMPARE(SelectedText(p), QString("OK: INTEGER"));
-    QCOMPARE(shown.texts.size(), 2);
-
-    // A Firebird file that crashes its engine and an Access file on which mdbtools loops:
-    // each alias tells that its file is damaged, and the unsaved script survives.
-    QTemporaryDir files2;
-    const QString fdb = files2.filePath("parts.fdb");
-    QVERIFY(QFile::copy(fixtures + "/firebird-one-byte.fdb", fdb));
-    QFile(fdb).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    session.AddAlias("TREE_FB", "INTRBASE", {"SERVER NAME=" + fdb, "USER NAME=SYSDBA"},
-                     TSession::TPersistence::SessionOnly);
-    session.AddAlias("TREE_MDB", "MSACCESS", {"DATABASE NAME=" + fixtures + "/access-one-byte.mdb"},
-                     TSession::TPersistence::SessionOnly);
+    QCOMPARE(shown.texts.size(), 1);
+}
+
+void TestMainTree::damagedDatabaseTellsItsReason_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("pathParam");
+    QTest::addColumn<QStringList>("otherParams");
+
+    // A Firebird file that crashes its engine and an Access file on which mdbtools loops.
+    QTest::newRow("firebird") << "TREE_FB"
+                              << "INTRBASE"
+                              << "firebird-one-byte.fdb"
+                              << "SERVER NAME" << QStringList{"USER NAME=SYSDBA"};
+    QTest::newRow("access") << "TREE_MDB"
+                            << "MSACCESS"
+                            << "access-one-byte.mdb"
+                            << "DATABASE NAME" << QStringList();
+}
+
+void TestMainTree::damagedDatabaseTellsItsReason()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, driver);
+    QFETCH(QString, fixture);
+    QFETCH(QString, pathParam);
+    QFETCH(QStringList, otherParams);
+
+    // The engine gets a copy it may write to; the fixture stays as it is.
+    QTemporaryDir files;
+    const QString file = files.filePath(fixture);
+    QVERIFY(QFile::copy(Fixture(fixture), file));
+    QVERIFY(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    TShownMessages shown;
+    TProgram p;
+    QVERIFY(p.Show());
+    // An alias added while the program runs comes into the tree with Refresh.
+    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    TSession::Default().AddAlias(alias, driver, QStringList{pathParam + '=' + file} + otherParams,
+                                 TSession::TPersistence::SessionOnly);
+    p->SessionAliases << alias;
     p->mnuEdtRefresh->trigger();
     p->memSQL->setPlainText("-- not saved");
-    for (const QString &alias : {QString("TREE_FB"), QString("TREE_MDB")}) {
-        clock.restart();
-        QTreeWidgetItem *node = AliasNode(p, alias);
-        QVERIFY(node);
-        p->MainTree->setCurrentItem(node);
-        node->setExpanded(true);
-        QTRY_COMPARE(shown.texts.size(), alias == "TREE_FB" ? 3 : 4);
-        QVERIFY2(shown.texts.last().contains("damaged"), qPrintable(shown.texts.last()));
-        QVERIFY(clock.elapsed() < 8000);
-    }
+
+    QElapsedTimer clock;
+    clock.start();
+    QTreeWidgetItem *node = AliasNode(p, alias);
+    QVERIFY(node);
+    p->MainTree->setCurrentItem(node);
+    node->setExpanded(true);
+    QTRY_COMPARE(shown.texts.size(), 1);
+    QVERIFY2(shown.texts[0].contains("damaged"), qPrintable(shown.texts[0]));
+    QVERIFY(clock.elapsed() < 8000);
+
+    // The unsaved script survives, and a table of another alias opens with its fields.
     QCOMPARE(p->memSQL->toPlainText(), QString("-- not saved"));
+    p->FindByPath("DEMO.ORDERS.CUSTNO");
+    QCOMPARE(SelectedText(p), QString("CUSTNO: INTEGER"));
     p->memSQL->document()->setModified(false);
-    p->SessionAliases << "TREE_PX"
-                      << "TREE_DBF"
-                      << "TREE_FB"
-                      << "TREE_MDB";
 }
 
 ORVANE_TEST_MAIN_WITH_HOME(TestMainTree, QApplication)
